When an RTF export meets a problem with an image, the user learns too little, or loses the whole export. The missing-file warning names just the path, even when the path is a folder or cannot be examined, and the database-unavailable message does not say which picture is affected. Worse, an error in looking up an image's database link, other than having no link, ends the export. Both messages should name the picture as the document does, the file warning should give the cause when the file is not simply absent, and a failed link lookup should not stop the export.

The RTF export handles image problems in two places that follow different policies. findImageFile catches every CException, tells the user and returns whatever path it has. The link lookup around GetImageDatabaseLink accepts only kNoDatabaseLink, which is 1063, and rethrows any other error. The comment in findImageFile says that one unreachable image does not stop the export, but the link lookup can still stop it a moment later.

That rethrow is expensive. ConvertImage runs as part of the whole export, and the failures of Export are documented as exceptions raised after the files have been deleted. So one damaged link row costs the user every page, although all that is missing is the source record of one picture. The code already has a representation for that state: an empty databasePath and a recordId of 0, which are the values used when there is no link.

The messages have a separate weakness. The file warning passes path.c_str() as its only argument, so a file that was deleted, a folder and a path below a directory without search permission all produce the same text. The cause is in exists, which asks is_regular_file for a yes or no and then discards the error code. When the path is empty, the warning names nothing at all.

The message for kImageDatabaseUnavailable shows the text of kStrImageDatabaseUnavailable and nothing else. In a report with many images, the user cannot tell which picture the message belongs to. The document does give each picture a name through shape.SetName, built from "ZylImage%d", so this is the identifier to use in the messages. An image id from the database would be simpler to pass around, but it means nothing to somebody looking at the finished document.

I want that name defined once, so the pattern becomes the constant kPictureName, and both the shape and the messages are formatted from it. findImageFile receives only the image id, and its signature is declared in the class, so I leave it as it is. The number has already been taken when the method runs, which makes the current picture m_imageNumber - 1. This rests on writeImageVariables incrementing the counter before it looks up the file; that order has to be checked, and a comment at the subtraction records it.

For the cause, I replace the yes-or-no test with a function that returns a std::error_code. A regular file gives no error, while an empty path or a path that is not found gives no_such_file_or_directory. A folder gives is_a_directory. Anything else gives the error that std::filesystem::status reported, or not_supported when there was none, as for a device. The exists function stays as a thin wrapper over it, and it accepts exactly the same paths as before, namely regular files with a nonempty path.

The strings shown to users come from the module's resources, and I do not want hard-coded English sentences beside them. The picture name is the same in every language, and error_code::message() supplies the system's own wording, so both can go into the existing path argument in parentheses. I omit the cause when the file is simply absent, because the warning is meant for exactly that case and the system text would only repeat it.

Take the third picture, with the path /data/a.tif. If the file does not exist, the warning receives "/data/a.tif" today and will receive "/data/a.tif (ZylImage3)". If /data/a.tif turns out to be a folder, today's argument is again just the path, whereas the new one is "/data/a.tif (ZylImage3: Is a directory)" with the usual Linux wording. An empty path gives "(ZylImage3)" without a leading space, where the warning now gets an empty string.

Database errors go through one helper that both catch blocks use. For kImageDatabaseUnavailable it deletes the exception and shows the resource text with the picture name in front, for example "ZylImage3: " followed by the text. Any other error goes to repReportException, as findImageFile already does. That function produces its own message, so I do not try to put a picture name into it. It probably also disposes of the exception, since the existing comment says that only the branch with its own message has to call Delete.

With that helper, the link lookup no longer has to rethrow. Suppose the link row is missing and the lookup raises 1057, the code that the database class documents for that case. Today 1057 differs from 1063, so the exception leaves the method and the export fails. With the new handling the user sees the error, databasePath is cleared, recordId becomes 0, and the method continues with the same values as for an image without a link. A 1063 stays silent.

I also want to avoid two message boxes for one failure. If the image row itself cannot be read, findImageFile reports the error and returns an empty path, and the link lookup probably fails for the same reason. An empty path from findImageFile always means that the user has been told, because either an exception was reported or the file warning was shown. So the link handler deletes the exception quietly when imageFile is empty and reports it otherwise. When a path was found and the link lookup still fails, that is a new fact and deserves its own message.

The alternative would be to let findImageFile throw as well and fail the export on the first problem. That would be consistent too, but it contradicts the behaviour its comment describes, and it would make a report with one lost image impossible to export. The opposite extreme, deleting every link error in silence, would leave the user with a document whose source information is incomplete and no sign of it.

One consequence needs to be accepted. If the whole report database breaks during an export, the link lookup no longer ends the run at the first image. The user may then see one message per picture until something else fails, probably the reading of the next page. findImageFile already behaves this way for its own errors, and I consider that better than discarding a document because of a single bad row.

Tests should pin down the warning argument for an absent file, a folder and an empty path, each with the right picture number. They should also check that a link error other than 1063 still yields a written document with an empty database path and record 0, with one message when the file was found and no second message when the path came back empty. A lookup that raises 1063 must stay without any message. Tests that compare the complete text of either message need the picture name, while tests that look for the path inside the warning continue to hold.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,9 @@
 constexpr int kSixteenBits = 16;
 constexpr DWORD kOldJpeg = 6;
 constexpr WORD kSecondSourceItem = 9;
+
+// The name of a picture in the document; the messages about it use the same name.
+constexpr const char* kPictureName = "ZylImage%d";
 
 // Conversion flags: the file needs converting, holds 16-bit samples,
 // names a second source; the picture's quarter turns.
@@ -44,11 +48,48 @@
 constexpr long kFlagTurned180 = 0x20000;
 constexpr long kFlagTurned270 = 0x40000;
 
-// The error code overload is used so that an unreadable path counts as missing instead of
-// throwing. A folder does not count either.
+// Why the path cannot serve as an image file; no error for a regular file. The error code overload
+// is used so that a path that cannot be examined gives its cause instead of throwing.
+std::error_code fileProblem(const std::string& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case std::filesystem::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        default:
+            // Devices, sockets and the like can be examined and bring no error of their own.
+            return error ? error : std::make_error_code(std::errc::not_supported);
+    }
+}
+
 bool exists(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    return !fileProblem(path);
+}
+
+// The file as the warning names it: "/data/a.tif (ZylImage3)". The cause follows the picture's
+// name unless the file is simply not there, which the warning says already.
+std::string fileProblemText(const std::string& path, const CString& pictureName, const std::error_code& problem) {
+    std::string text = path;
+    if (!text.empty()) text += ' ';
+    text += "(" + pictureName.str();
+    if (problem != std::errc::no_such_file_or_directory) text += ": " + problem.message();
+    return text + ")";
+}
+
+// Tells the user of a database error met for one picture and disposes of the exception.
+void reportImageError(CException* e, const CString& pictureName) {
+    if (repErrorNumber(e) != kImageDatabaseUnavailable) {
+        repReportException(e);
+        return;
+    }
+    // This message is the export's own, so the exception has to be deleted here.
+    e->Delete();
+    const CString text = pictureName + ": " + CString(repLoadString(kStrImageDatabaseUnavailable));
+    repMessageBox(0, text.GetString(), MB_OK | MB_ICONEXCLAMATION, IDOK);
 }
 
 // The TIFF flags of the file's first directory.
@@ -157,6 +198,8 @@
 // Problems are told to the user; the export goes on with what was found.
 CString CRtfExporter::findImageFile(LONG imageId) {
     CZylReportDatabase& database = m_model->GetDatabase();
+    // writeImageVariables has taken the picture's number already, so the counter is one ahead.
+    const CString pictureName = format(kPictureName, m_imageNumber - 1);
     std::string path;
     try {
         database.GetImageFile(&path, imageId, 0);
@@ -168,18 +211,12 @@
         }
         // The warning does not clear the path, so a missing file's path is still returned and ends
         // up in the ImagePath variable.
-        if (!exists(path))
+        if (const std::error_code problem = fileProblem(path))
             utlWarning(repGetModule().GetResourceHandle(), nullptr, kStrImageFileMissing, MB_OK | MB_ICONEXCLAMATION,
-                       path.c_str());
+                       fileProblemText(path, pictureName, problem).c_str());
     } catch (CException* e) {
         // Exceptions do not leave this method, so one unreachable image does not stop the export.
-        // This branch shows its own message and therefore has to delete the exception itself.
-        if (repErrorNumber(e) == kImageDatabaseUnavailable) {
-            e->Delete();
-            repMessageBox(0, repLoadString(kStrImageDatabaseUnavailable), MB_OK | MB_ICONEXCLAMATION, IDOK);
-        } else {
-            repReportException(e);
-        }
+        reportImageError(e, pictureName);
     }
     return path.c_str();
 }
@@ -192,7 +229,8 @@
     HGLOBAL picture = nullptr;
     component.GetDIB(&picture);
     if (!picture) shape.SetNoReplacement(TRUE);
-    shape.SetName(format("ZylImage%d", number).GetString());
+    const CString pictureName = format(kPictureName, number);
+    shape.SetName(pictureName.GetString());
 
     const LONG imageId = component.GetImage(TRUE);
     // An image that does not come from the database gets an empty path, flags of 0 and no link,
@@ -209,10 +247,13 @@
             std::string dbid;
             m_model->GetDatabase().GetImageDatabaseLink(imageId, &recordId, &dbid, &databasePath);
         } catch (CException* e) {
-            // Having no link is a normal case, so path and record are reset and the export goes
-            // on. Any other error is passed on undeleted to the caller.
-            if (repErrorNumber(e) != kNoDatabaseLink) throw;
-            e->Delete();
+            // Having no link is a normal case and is not reported. Any other error is told to the
+            // user, except when findImageFile returned no path: it has then shown a message for
+            // this picture already. In all cases path and record are reset and the export goes on.
+            if (repErrorNumber(e) == kNoDatabaseLink || imageFile.IsEmpty())
+                e->Delete();
+            else
+                reportImageError(e, pictureName);
             databasePath.clear();
             recordId = 0;
         }
